When a journal is refused because of a bad value in a finished leg still waiting for its reports, the message names the value but not the leg. It looks just like a problem in the leg under way. Such a message should also say which pending report holds the value, so the damage can be found. Messages about other values should keep their text.

`Leg` checks the leg under way and each entry of `content.pendingReports` with the same value names. Its own comment admits that a message therefore does not say which leg it came from. The loop over `pendingReports` does know which entry it is looking at, but it passes nothing on, and the function ends by returning `check.Problem()` as it stands. A reader who is told that `BatonGotUtc` is bad has to inspect the current leg and every pending one.

I want the loop to add the position, because that is the only place where it is known. Handing a prefix or a location to `Leg`, `Text` and the other checks would touch every message they build just to serve this one case. Instead, the function returns at once if a problem exists before the loop starts, since that problem cannot belong to a pending report. Inside the loop, the first report that leaves a problem ends the function, with " in pending report " and its number appended. The number counts from 1 in the order of `pendingReports`. I append the text rather than put it in front, so the message still begins with the name of the value.

Take two pending reports, where the second has a `BatonGotUtc` that fails its date check. Today the result is the plain message about `BatonGotUtc`, the same one a bad current leg gives. With the change, that message ends in " in pending report 2". A condition whose `ReferenceRate` is 1001 is outside the range 0 to 1000, so it is caught before the loop and its message stays unchanged, even if a pending report is bad as well. The first problem in call order still wins, and sound content still gives an empty string.

The early returns mean that the checks after them no longer run once a problem is found, so the comment on `Checker` saying that every check still runs has to change, as does the one on `Leg`. `DecodeLegJournal` only tests whether the text is empty before using it as the reason, so which journals are accepted does not change. Tests should pin down the suffix for a bad second report, for both a leg value and `fsuipcVersionText`, and its absence for a bad condition. Any existing test that compares a pending report's message in full still has to be checked.

@@ -21,7 +21,7 @@
 // A leg of a year has fewer cycles and seconds than this.
 constexpr double kMostSamples = 40'000'000;
 
-// Keeps only the first problem. Every check still runs but writes nothing once m_problem is set,
+// Keeps only the first problem. A check that runs once m_problem is set writes nothing,
 // so the message names the earliest failing value in call order.
 class Checker {
  public:
@@ -45,8 +45,8 @@
       }
     }
   }
-  // Checks the leg under way and each pending report with the same names, so a message does not
-  // say which leg it came from. Bools such as TO_Valid and TD_Seen are not checked.
+  // Checks the leg under way and each pending report with the same names; the caller adds to the
+  // message which pending report it came from. Bools such as TO_Valid and TD_Seen are not checked.
   void Leg(const LegRecord& leg) {
     Date("BatonGotUtc", leg.BatonGotUtc);
     Date("BatonDroppedUtc", leg.BatonDroppedUtc);
@@ -123,10 +123,20 @@
     check.Date("condition end", condition.EndTime);
     check.Number("condition rate", condition.ReferenceRate, 0, 1000);
   }
+  // A problem found by now is not a pending report's: its message stays as it is.
+  if (!check.Problem().empty()) {
+    return check.Problem();
+  }
+  // Counted from 1, in the order of content.pendingReports.
+  int number = 0;
   for (const FinishedLeg& pending : content.pendingReports) {
+    ++number;
     check.Leg(pending.leg);
     check.Text("report simVersionName", pending.simVersionName);
     check.Text("report fsuipcVersionText", pending.fsuipcVersionText);
+    if (!check.Problem().empty()) {
+      return check.Problem() + " in pending report " + std::to_string(number);
+    }
   }
   return check.Problem();
 }
